WAV files that begin with RF64 or BW64 instead of RIFF are not accepted today: recognizes returns false for them and open returns null, even when the samples inside are ordinary PCM that the reader handles. Recording tools can write this variant for short sounds too, so a playable file is turned away because of its container.

Please have recognizes accept both tags and open read such files, taking chunk sizes marked 0xFFFFFFFF from the leading ds64 chunk. A file whose ds64 chunk is missing, not first or inconsistent should still give null. RIFF files must behave as they do now.

The first obstacle is in recognizes, which returns true only when the bytes start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" tag at the same place, but it fails the first comparison. Since recognizes is documented as answering whether the bytes begin like a WAV file, readable or not, false is the wrong answer for these files. A caller that uses it to pick a decoder would probably report an unknown format.

Accepting the two tags is not enough, because the chunk walk takes chunkSize directly from the 32-bit field in the chunk header. In the 64-bit variant that field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present code would read the marker as 4294967295 bytes, find it larger than size - body for any sound of sensible length, and return nullptr. The walk therefore has to resolve the marker before it makes the bounds check.

The ds64 chunk has a fixed layout: a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit table length, which makes 28 bytes. After that come table entries of 12 bytes, each a chunk tag and a 64-bit size, for chunks other than data. I keep the data size and the table, and ignore the RIFF size and the sample count. The walk already declines to trust the RIFF size and works against the real size of the bytes, and the 64-bit copy of that number deserves no more trust than the 32-bit one.

An example makes the difference concrete. Take an RF64 file of 88 bytes: 12 bytes of file header, a ds64 chunk with a 28-byte body ending at 48, a fmt chunk with a 16-byte body ending at 72, and a data chunk whose body starts at 80. The data header says 0xFFFFFFFF and ds64 gives a data size of 8. Today recognizes returns false for it because of the first four bytes. Even with that test relaxed, the walk would compare 4294967295 with the 8 bytes that remain and give up.

With the new code recognizes returns true, the ds64 chunk is read first, and the marker on the data chunk is replaced by 8. The check then compares 8 with 8 and passes, so dataSize becomes 8. For 16-bit stereo, where a frame takes 4 bytes, that is two frames. If ds64 claimed 12 bytes instead, 12 would exceed the 8 available and open would return nullptr, which fits the header's promise that only a whole, undamaged file gets a reader.

I considered falling back to "the rest of the bytes" whenever a data chunk carries the marker. That would need no ds64 parsing, but it would play any chunk that follows the samples as sound, and it would accept a truncated file as if it were complete. The size is written down in the file, so reading it is both more accurate and consistent with how strictly open treats other sizes.

The table needs handling as well, even though it is usually empty. A metadata chunk before the samples may carry the marker, and without its real size the walk cannot reach the chunks behind it. The lookup returns the first entry with the same tag, and open returns nullptr when a marked chunk has no entry. For example, a ds64 chunk of 40 bytes with a table length of 1 has room for exactly one entry, since (40 - 28) / 12 is 1. A chunk of 28 bytes claiming one entry has room for none and is rejected, so the lookup stays inside the ds64 body.

In these files ds64 has to be the first chunk, and I enforce that in the walk. Until ds64 has been read, any other tag ends open with nullptr. This gives one simple rule and guarantees that the sizes are known before any marker needs them. A second ds64 chunk is refused in the same way as a second data chunk. A ds64 chunk that itself carries the marker finds no entry in the still empty table, so it is refused too.

RIFF files must not be drawn into any of this, so everything new in the walk depends on wideSizes, which is true only for the two new tags. A chunk named ds64 inside a RIFF file is still passed over like any other unknown chunk, and 0xFFFFFFFF there is still an ordinary 32-bit size that is compared with the remaining bytes. In the 64-bit variant, a size field that does not hold the marker is likewise used as it stands, because the header then already gives the real size.

The width of the arithmetic matters here. The declared size has to be held in a uint64_t, because converting it to size_t before the check could truncate a large value to a small, plausible one on a 32-bit build. I therefore compare the 64-bit value with size - body first and convert only once it is known to fit. The existing comment says that body + chunkSize could overflow where size_t has 32 bits. With sizes from ds64 the sum could overflow with a 64-bit size_t as well, so that comment has to change.

After the check, chunkSize is a size_t again, and the rest of the walk can use it without caring where the number came from. The next chunk position is still body + chunkSize, plus a pad byte when chunkSize is odd, and the fmt branch still passes chunkSize to readFmt. No new member is needed either, since the constructor takes only the sample pointer, the frame count and the format, and none of these depends on the container.

Tests should build the 88-byte file above with each of the two tags and check that recognizes returns true, that open returns a reader with two frames, and that read delivers the expected samples. A variant should put a marked metadata chunk with a table entry before the data chunk, to show that the walk steps over it correctly. Another should write the real size in the data header and confirm that it is used.

The refusals deserve tests too: ds64 absent, ds64 after fmt, a body shorter than 28 bytes, a table length that does not fit, a marked chunk without an entry, and a data size one byte beyond the end. For RIFF, a file with a marked data chunk and a ds64 chunk should still give null, which pins down that the new size rule does not reach it.

@@ -3,6 +3,9 @@
  * checking: it walks the chunks once, collects the format and the sample data in whichever order
  * they come, and builds a reader only when both are present and usable. read and rewind then only
  * move position_, which stays between 0 and frames_.
+ *
+ * RF64 and BW64 files have the same layout as RIFF ones, except that a ds64 chunk comes first and
+ * holds 64-bit sizes for the chunks that do not give their own.
  */
 #include "toolkit/WavReader.h"
 
@@ -17,6 +20,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+// In RF64 and BW64 files this chunk size means that the real one is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr size_t kDs64FixedBytes = 28;
+// A table entry is a 4-byte chunk tag and an 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
 // The tail shared by the sub-format GUIDs of WAVE_FORMAT_EXTENSIBLE.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -28,7 +37,12 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+// True for the two file tags whose chunk sizes may be in a ds64 chunk.
+bool hasWideSizes(const uint8_t* bytes) { return tagIs(bytes, "RF64") || tagIs(bytes, "BW64"); }
 
 struct FmtChunk {
     uint16_t format = 0;
@@ -59,10 +73,44 @@
     return true;
 }
 
+struct Ds64Chunk {
+    uint64_t dataSize = 0;
+    // Sizes of chunks other than data; usually there are none.
+    const uint8_t* table = nullptr;
+    size_t entries = 0;
+};
+
+// The RIFF size and the sample count are skipped: the first is not trusted, the second follows
+// from the data size.
+bool readDs64(const uint8_t* body, size_t size, Ds64Chunk& ds64) {
+    if (size < kDs64FixedBytes) return false;
+    ds64.dataSize = le64(body + 8);
+    ds64.entries = le32(body + 24);
+    ds64.table = body + kDs64FixedBytes;
+    // The whole table must lie inside the chunk.
+    return ds64.entries <= (size - kDs64FixedBytes) / kDs64EntryBytes;
+}
+
+// Finds the real size of the chunk with this header; false when ds64 does not give one.
+bool sizeFromDs64(const Ds64Chunk& ds64, const uint8_t* header, uint64_t& chunkSize) {
+    if (tagIs(header, "data")) {
+        chunkSize = ds64.dataSize;
+        return true;
+    }
+    for (size_t i = 0; i < ds64.entries; ++i) {
+        const uint8_t* entry = ds64.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, header, 4) == 0) {
+            chunkSize = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WavReader::recognizes(const uint8_t* bytes, size_t size) {
-    return bytes && size >= 12 && tagIs(bytes, "RIFF") && tagIs(bytes + 8, "WAVE");
+    return bytes && size >= 12 && (tagIs(bytes, "RIFF") || hasWideSizes(bytes)) && tagIs(bytes + 8, "WAVE");
 }
 
 std::unique_ptr<WavReader> WavReader::open(const uint8_t* bytes, size_t size) {
@@ -71,17 +119,25 @@
     bool haveFmt = false;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // In a RIFF file ds64 is an unknown chunk and 0xFFFFFFFF a size like any other.
+    const bool wideSizes = hasWideSizes(bytes);
+    Ds64Chunk ds64;
+    bool haveDs64 = false;
     // The RIFF size is not trusted: chunks are walked against the real size of the bytes.
     size_t pos = 12;
     // pos never exceeds size here, so the subtraction cannot wrap. Fewer than 8 bytes left over at
     // the end are ignored.
     while (size - pos >= 8) {
         const uint8_t* header = bytes + pos;
-        const size_t chunkSize = le32(header + 4);
+        // ds64 must be the first chunk, so its sizes are known before any other chunk needs them.
+        if (wideSizes && !haveDs64 && !tagIs(header, "ds64")) return nullptr;
+        uint64_t declaredSize = le32(header + 4);
+        if (wideSizes && declaredSize == kSizeInDs64 && !sizeFromDs64(ds64, header, declaredSize)) return nullptr;
         const size_t body = pos + 8;
-        // Compared by subtraction because body + chunkSize could overflow where size_t has 32
-        // bits.
-        if (chunkSize > size - body) return nullptr;
+        // Compared by subtraction because body + declaredSize could overflow, and in 64 bits
+        // because size_t may be too narrow for a size from ds64.
+        if (declaredSize > size - body) return nullptr;
+        const size_t chunkSize = static_cast<size_t>(declaredSize);
         if (tagIs(header, "fmt ")) {
             if (haveFmt || !readFmt(bytes + body, chunkSize, fmt)) return nullptr;
             haveFmt = true;
@@ -89,6 +145,9 @@
             if (data) return nullptr;
             data = bytes + body;
             dataSize = chunkSize;
+        } else if (wideSizes && tagIs(header, "ds64")) {
+            if (haveDs64 || !readDs64(bytes + body, chunkSize, ds64)) return nullptr;
+            haveDs64 = true;
         }
         // Chunks are padded to an even size; a missing pad byte at the very end is tolerated.
         const size_t next = body + chunkSize;
